The ad overlay tests mostly press the middle of a button or banner and mostly show one thing at a time. A hit area a few pixels too wide, a banner drawn over a full-screen ad, or a countdown carried over when one rewarded ad directly follows another would pass unnoticed. Please cover these situations, along with shows shorter than the close wait, more banner placements, banners too large on one side, and the close button's place in differently sized windows. Failures in the placement and timing tables should also say which case failed. The overlay's behaviour must not change.

The overlay decides whether a press belongs to the game or to an ad, and whether an ad may be closed. These decisions change at borders: the edge of a rectangle, the moment a countdown ends, the update in which one ad replaces another. The present checks mostly sample comfortable points away from those borders, so I want to add cases at the borders themselves without touching the overlay.

The interstitial test shows the weakness for the pointer. It computes `onClose` as the centre of `closeButtonRect(screen)` and expects `Close` there, then presses the window's centre and expects `Taken`. Suppose the hit area reached ten pixels past the button on its left side. The centre press would still give `Close` and the press at (640, 360) would still give `Taken`, so the test would pass. A press one pixel left of the button tells the two apart: it must give `Taken`, and the faulty overlay would answer `Close`.

The banner test has the same shape. Its presses are at (640, 700), (640, 360) and (100, 100), all well away from any border. The centred medium rectangle covers x 340 to 940 and y 110 to 610, so the new presses land at 341 and 939 across, and at 111 and 609 down, all expecting `Taken`. Their partners at 339, 941, 109 and 611 expect `Passed`. The point at y 611 still lies above the bottom banner, which starts at 620, so no other banner can catch it.

Both tests need the same eight presses, so I put them in one fixture method, `expectEdges`, which takes the rectangle, the result expected inside and the result expected outside. It belongs in the fixture because it needs `overlay` and `screen`. I considered pressing exactly on the edges, because `UiRect::Rect::contains` counts the left and top edges as inside and the right and bottom edges as outside. However, the overlay's contract speaks only of a press on the button or on a banner. One pixel to either side pins that contract without also fixing how the overlay treats the edge itself.

For the countdown, `sameShow` is private, so a handover can only be observed through public methods such as `update` and `timing`. The existing rewarded test puts an update without an ad between its two shows, which leaves open what happens when one rewarded ad is replaced by another in a single update. The new test starts `rewarded` at 100.0, moves to 104.0 where the close button is shown, and then passes a rewarded interstitial at 104.5. The new ad must report 3 seconds to close and 5 to the reward. If the old start time were kept, 4.5 seconds would seem to have passed and the button would already be available. I give the second ad a different format and unit, so the test does not depend on which field marks it as a different ad.

Within one show, the rewarded test jumps from the start to 3.5 s. I add an update at 101.2, where 1.8 s remain to the button and 3.8 s to the reward. Rounded up, these must read "Close in 2" and "Reward in 4 s". A countdown text frozen at its first value would pass the checks at the start, and this step catches it. I also check that the plain "Close" text is absent at that moment, which works because `saysText` compares the whole text.

The timing table has one case for a show shorter than the wait: at 1.0 s into a 2 s show, one second is left. It does not reach the end of that show. I add the case at exactly 2.0 s, where the button must be shown and both counts must be 0. I also add 2.9 s into a 5 s show, where 0.1 s to the button rounds up to 1 and 2.1 s to the reward rounds up to 3, and the exact end at 5.0 s. An interstitial part way through its show must still be closable with both counts at 0.

The table only covers the free function. The show time also has to travel through `update` into the texts and the pointer result, so a short overlay test runs a 2 s show from 100.0 to 102.0. At the start it must read "Close in 2" and "Reward in 2 s" and swallow a press on the button. At 102.0 the same press must close the ad. An overlay that always waited `kRewardedCloseDelaySeconds` would still refuse it there.

The case where layers meet is a banner still visible while a full-screen ad is up. I place a medium rectangle in the top right corner, which at 1280 x 720 is the rectangle from (680, 0) with size 600 x 500. An `ASSERT_TRUE` confirms that the centre of the close button lies inside it, so the same point belongs to both. With the interstitial up, a press there must give `Close`. Once the ad is gone it must give `Taken`, because the banner remains. A press at (100, 600) goes from `Taken` to `Passed`.

Drawing order needs more care there. I do not want to demand that the banner is left out of the command list, because drawing it first and covering it is equally correct. The test therefore finds the first opaque quad at least as large as the window and looks only at the commands from there on. "Test advertisement" must be among them and "Medium rectangle 300x250" must not. Both ways of hiding a banner satisfy this, while a banner drawn over the cover fails it.

On the layout side, `bannerPixels` is public but the placement loop only calls `bannerRect`. Every row already states a width and a height, so the loop can check both functions against the same numbers. I add the medium rectangle in three corners, a centred standard banner, and a full-width banner that is not smart. That last one should span 1280 px and keep its own 50 dp, which is 100 px at this size.

The oversized case cuts both sides at once, so it cannot show that one side alone is cut while the other keeps its length. A 1000 x 50 dp banner at the bottom would be 2000 x 100 px, and must become 1280 x 100 starting at y 620. A 300 x 400 dp banner at the top would be 600 x 800 px, and must become 600 x 720 starting at x 340. Since the existing case already turns 2000 x 800 into 1280 x 720, each side is cut separately and not shrunk in proportion.

For `closeButtonRect` I only require what its description promises, the top right corner. In four window sizes the button must have a positive size, lie inside the window and stay in the top right quarter. I leave its exact pixel size open, because a number there would merely copy the implementation's constants and fail on any harmless restyling.

The table messages need attention too, since more rows make them harder to read. Today each 320 dp banner in a 1280 wide window reports "320 at 1280.000000", whatever its position. With the new message, the bottom right one reads "320x50 at position 5 in 1280.000000", where 5 is its value in `AdPosition`. The timing table prints only `elapsed`, so 1.2 s does not say which show it belongs to, and the new message adds the show time and whether the ad is rewarded. The opening comment names the functions tested alone, so it has to mention `bannerPixels` and `closeButtonRect` as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how simulated ads are laid out, timed, drawn and hit by the pointer. The free functions
- * bannerRect and fullScreenAdTiming are tested alone with tables of sizes and times. The AdOverlay
+ * bannerPixels, bannerRect, closeButtonRect and fullScreenAdTiming are tested alone with lists of
+ * sizes, windows and times, where every call stands on its own. The AdOverlay
  * tests follow one path: update takes the current full-screen ad, the banners, the show time and
  * the clock, and then covering, timing, commands and pointerDown answer from that state. A test
  * therefore has to call update again before it can see time pass or an ad go away.
@@ -39,6 +40,10 @@
   return std::any_of(commands.begin(), commands.end(), [&](const DrawCommand& c) {
     return c.kind == DrawCommand::Kind::Text && c.text == text;
   });
+}
+
+Vec2 centreOf(const ScreenRect& rect) {
+  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
 
 TEST(BannerPlacement, SitsAtItsPositionInDpScaledToTheWindow) {
@@ -63,15 +68,27 @@
       {AdSize::banner(), AdPosition::BottomRight, {1920, 1080}, {960, 930, 960, 150}},
       {AdSize::mediumRectangle(), AdPosition::Center, {1280, 720}, {340, 110, 600, 500}},
       {AdSize::mediumRectangle(), AdPosition::Center, {640, 360}, {170, 55, 300, 250}},
+      {AdSize::mediumRectangle(), AdPosition::TopLeft, {1280, 720}, {0, 0, 600, 500}},
+      {AdSize::mediumRectangle(), AdPosition::TopRight, {1280, 720}, {680, 0, 600, 500}},
+      {AdSize::mediumRectangle(), AdPosition::BottomLeft, {1280, 720}, {0, 220, 600, 500}},
+      {AdSize::banner(), AdPosition::Center, {1280, 720}, {320, 310, 640, 100}},
+      // Full width without being smart: it spans the window but keeps its own 50 dp.
+      {AdSize{AdSize::kFullWidth, 50}, AdPosition::Bottom, {1280, 720}, {0, 620, 1280, 100}},
       // Smart banners span the window; 360 dp of height gives them 32 dp.
       {AdSize::smartBanner(), AdPosition::Top, {1280, 720}, {0, 0, 1280, 64}},
       {AdSize::smartBanner(), AdPosition::Bottom, {2000, 720}, {0, 656, 2000, 64}},
       // Adaptive: 15% of the height, at least 50 dp.
       {AdSize::landscapeAnchoredAdaptive(400), AdPosition::Top, {1280, 720}, {240, 0, 800, 108}},
   };
-  for (const Case& c : cases)
-    expectRect(bannerRect(c.size, c.position, c.screen), c.rect,
-               std::to_string(c.size.width) + " at " + std::to_string(c.screen.x));
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.size.width) + "x" + std::to_string(c.size.height) +
+                             " at position " + std::to_string(static_cast<int>(c.position)) +
+                             " in " + std::to_string(c.screen.x);
+    expectRect(bannerRect(c.size, c.position, c.screen), c.rect, what);
+    const Vec2 pixels = bannerPixels(c.size, c.screen);
+    EXPECT_FLOAT_EQ(pixels.x, c.rect.width) << what;
+    EXPECT_FLOAT_EQ(pixels.y, c.rect.height) << what;
+  }
 }
 
 TEST(BannerPlacement, NeverLargerThanTheWindow) {
@@ -79,9 +96,28 @@
   // rectangle starts at the origin.
   expectRect(bannerRect(AdSize{1000, 400}, AdPosition::Center, {1280, 720}), {0, 0, 1280, 720},
              "oversized");
+  // Each side is cut by itself: 2000 x 100 px loses only width, 600 x 800 px only height.
+  expectRect(bannerRect(AdSize{1000, 50}, AdPosition::Bottom, {1280, 720}), {0, 620, 1280, 100},
+             "too wide");
+  expectRect(bannerRect(AdSize{300, 400}, AdPosition::Top, {1280, 720}), {340, 0, 600, 720},
+             "too high");
   // A window without a size must give plain zeros; a NaN from a division would fail the
   // comparison.
   expectRect(bannerRect(AdSize::banner(), AdPosition::Top, {0, 0}), {0, 0, 0, 0}, "no window");
+}
+
+TEST(CloseButton, LiesInTheTopRightQuarterOfTheWindow) {
+  const std::vector<Vec2> windows{{1280, 720}, {1920, 1080}, {640, 360}, {2000, 720}};
+  for (const Vec2& window : windows) {
+    const ScreenRect close = closeButtonRect(window);
+    const std::string what = std::to_string(window.x) + " x " + std::to_string(window.y);
+    EXPECT_GT(close.width, 0.0f) << what;
+    EXPECT_GT(close.height, 0.0f) << what;
+    EXPECT_GE(close.x, window.x / 2) << what;
+    EXPECT_LE(close.x + close.width, window.x) << what;
+    EXPECT_GE(close.y, 0.0f) << what;
+    EXPECT_LE(close.y + close.height, window.y / 2) << what;
+  }
 }
 
 TEST(FullScreenAdTiming, RewardedAdsCountDownBeforeTheirCloseButton) {
@@ -100,12 +136,16 @@
       {false, 0.0, 5.0, true, 0, 0}, {true, 0.0, 5.0, false, 3, 5}, {true, 1.2, 5.0, false, 2, 4},
       {true, 3.0, 5.0, true, 0, 2},  {true, 4.5, 5.0, true, 0, 1},  {true, 6.0, 5.0, true, 0, 0},
       {true, 1.0, 2.0, false, 1, 1},  // a show shorter than the wait: the close comes with its end
+      {true, 2.0, 2.0, true, 0, 0},  {true, 2.9, 5.0, false, 1, 3}, {true, 5.0, 5.0, true, 0, 0},
+      {false, 2.5, 5.0, true, 0, 0},  // an interstitial counts nothing down at any time
   };
   for (const Case& c : cases) {
     const FullScreenAdTiming t = fullScreenAdTiming(c.rewarded, c.elapsed, c.showTime);
-    EXPECT_EQ(t.closeShown, c.closeShown) << c.elapsed;
-    EXPECT_EQ(t.secondsToClose, c.toClose) << c.elapsed;
-    EXPECT_EQ(t.secondsToReward, c.toReward) << c.elapsed;
+    const std::string what = std::string(c.rewarded ? "rewarded, " : "not rewarded, ") +
+                             std::to_string(c.elapsed) + " of " + std::to_string(c.showTime);
+    EXPECT_EQ(t.closeShown, c.closeShown) << what;
+    EXPECT_EQ(t.secondsToClose, c.toClose) << what;
+    EXPECT_EQ(t.secondsToReward, c.toReward) << what;
   }
 }
 
@@ -117,6 +157,22 @@
   const FullScreenAd rewarded{AdFormat::Rewarded, "sample/rewarded", true};
   const FullScreenAd interstitial{AdFormat::Interstitial, "sample/interstitial", false};
   AdOverlay overlay;
+
+  // Presses one pixel inside and one pixel outside each side of rect, half way along that side.
+  void expectEdges(const ScreenRect& rect, AdOverlay::PointerResult inside,
+                   AdOverlay::PointerResult outside) const {
+    const Vec2 middle = centreOf(rect);
+    const float right = rect.x + rect.width;
+    const float bottom = rect.y + rect.height;
+    EXPECT_EQ(overlay.pointerDown({rect.x + 1, middle.y}, screen), inside);
+    EXPECT_EQ(overlay.pointerDown({right - 1, middle.y}, screen), inside);
+    EXPECT_EQ(overlay.pointerDown({middle.x, rect.y + 1}, screen), inside);
+    EXPECT_EQ(overlay.pointerDown({middle.x, bottom - 1}, screen), inside);
+    EXPECT_EQ(overlay.pointerDown({rect.x - 1, middle.y}, screen), outside);
+    EXPECT_EQ(overlay.pointerDown({right + 1, middle.y}, screen), outside);
+    EXPECT_EQ(overlay.pointerDown({middle.x, rect.y - 1}, screen), outside);
+    EXPECT_EQ(overlay.pointerDown({middle.x, bottom + 1}, screen), outside);
+  }
 };
 
 TEST_F(AdOverlayTest, AFullScreenAdCoversTheGameWithAMarkedTestAd) {
@@ -134,7 +190,8 @@
   EXPECT_TRUE(saysText(commands, "Interstitial"));
   EXPECT_TRUE(saysText(commands, "Close"));
   const ScreenRect close = closeButtonRect(screen);
-  const Vec2 onClose{close.x + close.width / 2, close.y + close.height / 2};
+  expectEdges(close, AdOverlay::PointerResult::Close, AdOverlay::PointerResult::Taken);
+  const Vec2 onClose = centreOf(close);
   EXPECT_EQ(overlay.pointerDown(onClose, screen), AdOverlay::PointerResult::Close);
   // The window's centre is off the close button, yet the press is kept from the game under the ad.
   EXPECT_EQ(overlay.pointerDown({640, 360}, screen), AdOverlay::PointerResult::Taken);
@@ -148,6 +205,10 @@
   EXPECT_TRUE(saysText(overlay.commands(screen), "Reward in 5 s"));
   // Before the countdown ends, a press on the button's place is swallowed but closes nothing.
   EXPECT_EQ(overlay.pointerDown(onClose, screen), AdOverlay::PointerResult::Taken);
+  overlay.update(rewarded, {}, 5.0, 101.2);  // 1.8 s to the button and 3.8 s to the reward
+  EXPECT_TRUE(saysText(overlay.commands(screen), "Close in 2"));
+  EXPECT_TRUE(saysText(overlay.commands(screen), "Reward in 4 s"));
+  EXPECT_FALSE(saysText(overlay.commands(screen), "Close"));
   overlay.update(rewarded, {}, 5.0, 103.5);  // the same show, 3.5 s in
   EXPECT_TRUE(saysText(overlay.commands(screen), "Close"));
   // At 3.5 s the 3 s wait for the button is over but the 5 s show is not, so closing is possible
@@ -161,6 +222,54 @@
   // the first countdown run on from 100.0, 10 s would have passed and the button would be showing.
   overlay.update(rewarded, {}, 5.0, 110.0);
   EXPECT_FALSE(overlay.timing().closeShown);
+}
+
+TEST_F(AdOverlayTest, AnAdFollowingAnotherAtOnceStartsItsOwnCountdown) {
+  const FullScreenAd next{AdFormat::RewardedInterstitial, "sample/rewarded-interstitial", true};
+  overlay.update(rewarded, {}, 5.0, 100.0);
+  overlay.update(rewarded, {}, 5.0, 104.0);
+  ASSERT_TRUE(overlay.timing().closeShown);
+  // No update without an ad comes in between, so only the change of ad can restart the countdown.
+  overlay.update(next, {}, 5.0, 104.5);
+  EXPECT_FALSE(overlay.timing().closeShown);
+  EXPECT_EQ(overlay.timing().secondsToClose, 3);
+  EXPECT_EQ(overlay.timing().secondsToReward, 5);
+}
+
+TEST_F(AdOverlayTest, AShowShorterThanTheWaitCanBeClosedAtItsEnd) {
+  const Vec2 onClose = centreOf(closeButtonRect(screen));
+  overlay.update(rewarded, {}, 2.0, 100.0);
+  EXPECT_TRUE(saysText(overlay.commands(screen), "Close in 2"));
+  EXPECT_TRUE(saysText(overlay.commands(screen), "Reward in 2 s"));
+  EXPECT_EQ(overlay.pointerDown(onClose, screen), AdOverlay::PointerResult::Taken);
+  overlay.update(rewarded, {}, 2.0, 102.0);
+  EXPECT_EQ(overlay.pointerDown(onClose, screen), AdOverlay::PointerResult::Close);
+}
+
+TEST_F(AdOverlayTest, AFullScreenAdLiesOverTheBannersUntilItIsGone) {
+  const std::vector<VisibleBanner> banners{{AdFormat::MediumRectangle, "sample/banner",
+                                            AdSize::mediumRectangle(), AdPosition::TopRight}};
+  const Vec2 onClose = centreOf(closeButtonRect(screen));
+  // The banner lies under the close button, so both could claim this point.
+  ASSERT_TRUE(bannerRect(banners[0].size, banners[0].position, screen).contains(onClose));
+  overlay.update(interstitial, banners, 5.0, 100.0);
+  const auto commands = overlay.commands(screen);
+  const auto cover = std::find_if(commands.begin(), commands.end(), [&](const DrawCommand& c) {
+    return c.kind == DrawCommand::Kind::Quad && c.color.a >= 1.0f && c.rect.width >= screen.x &&
+           c.rect.height >= screen.y;
+  });
+  ASSERT_TRUE(cover != commands.end());
+  // The banner may be left out or drawn before the cover, but not after it.
+  const std::vector<DrawCommand> onTop(cover, commands.end());
+  EXPECT_TRUE(saysText(onTop, "Test advertisement"));
+  EXPECT_FALSE(saysText(onTop, "Medium rectangle 300x250"));
+  EXPECT_EQ(overlay.pointerDown(onClose, screen), AdOverlay::PointerResult::Close);
+  EXPECT_EQ(overlay.pointerDown({100, 600}, screen), AdOverlay::PointerResult::Taken);
+  // With the ad gone, the banner has the first point and the game gets the second.
+  overlay.update(std::nullopt, banners, 5.0, 101.0);
+  EXPECT_TRUE(saysText(overlay.commands(screen), "Medium rectangle 300x250"));
+  EXPECT_EQ(overlay.pointerDown(onClose, screen), AdOverlay::PointerResult::Taken);
+  EXPECT_EQ(overlay.pointerDown({100, 600}, screen), AdOverlay::PointerResult::Passed);
 }
 
 TEST_F(AdOverlayTest, BannersAreDrawnAtTheirPlacesAndCatchThePointer) {
@@ -182,6 +291,9 @@
   EXPECT_EQ(overlay.pointerDown({640, 700}, screen), AdOverlay::PointerResult::Taken);
   EXPECT_EQ(overlay.pointerDown({640, 360}, screen), AdOverlay::PointerResult::Taken);
   EXPECT_EQ(overlay.pointerDown({100, 100}, screen), AdOverlay::PointerResult::Passed);
+  // One pixel below the centred banner is y 611, still above the bottom one.
+  expectEdges({340, 110, 600, 500}, AdOverlay::PointerResult::Taken,
+              AdOverlay::PointerResult::Passed);
   // Each update replaces the banner list, so an empty one removes both the drawing and the hold on
   // the pointer.
   overlay.update(std::nullopt, {}, 5.0, 2.0);
